The tests for `TextBoundaries` exercise `following()` only with graphemes, on one short text, and only moving forward. Nothing checks it for sentences, although it is meant to accept any offset for either kind. We want coverage for starting in the middle of a sentence, before a trailing emoticon, between two adjacent flags' code units and before a skin tone, and for going back to an earlier offset after the end. Starting from an offset should give the same remaining boundaries as a walk from the beginning, and a nested finder that jumps should leave the outer one undisturbed.

`TextBoundaries` has two ways to move: `next()`, and `following(offset)`, which promises the first boundary after an offset that need not be a boundary, and then lets the iterator continue from there. The sentence checks here go through the `boundaries` helper, which starts at the beginning of the text. The checks on `following()` use one finder, and they end with offset 6 giving -1. So a fault that appears only when a sentence finder starts in the middle of its text would pass unnoticed.

Sentences deserve this check because a sentence boundary depends on context before the offset. In "Is it? Yes! :D" the space at offset 6 belongs to the first sentence, and the colon at offset 12 belongs to the second one because the emoticon stays with its stop. A finder that started analysing at the offset itself, without looking back, could get such places wrong. Flags have the same difficulty: regional indicators pair up from the start of their run, so starting between the two halves of one flag must not pair its second half with the first half of the next flag.

I want a small helper, `boundariesAfter`, that collects the result of `following(offset)` and then every `next()` until the end. Checking the whole remainder matters more than checking the first value, since the contract also says that the iterator continues from there. A finder could return the right first boundary and still leave its position wrong, and a single comparison would miss that.

On top of it I put `expectSameFromAnyOffset`, which takes the boundaries of a walk from the start, keeps those greater than the offset, and compares them with `boundariesAfter`. It runs over the offsets from 0 to `text.size()` inclusive. The comparison is strict because `following()` returns a boundary after the offset, so an offset that is itself a boundary must not be returned. At `text.size()` the expected list is empty. A failure prints the offset and the text, since the assertion line alone would not tell which position failed.

A sweep that only compares the finder with itself could agree on a wrong answer, so I also write some results out. For "a🇫🇷🇩🇪👍🏽" the ends are 1, 5, 9 and 13 in UTF-16 units. Starting at offset 3, between the halves of the first flag, must give 5, 9 and 13, and starting at offset 11, before the skin tone, must give 13 alone. A second text sweeps through a CR LF pair and a combining accent.

The sentence text joins two cases that the present checks already settle separately: "Is it? " ends at 7, and "Yes! :D" is one sentence of 7 units, so the second end is 14. From offset 6 the new check expects 7 and 14, and from offset 12 it expects 14. From the end it expects no boundaries. The present check on "Is it? Yes." establishes 7 and 11, but only for a walk from the start, so it says nothing about these offsets.

Moving backwards is the other gap. After `following(6)` gives -1, I ask the same finder for offset 0 and expect 1, and then expect `next()` to give 5, which is the end of the flag. This pins down that reaching the end does not leave the finder stuck. I do not check `next()` directly after `following()` has returned -1, because the contract does not say clearly what position the iterator then holds.

In the threaded test, the inner finder only calls `next()` once before the outer one moves on. I let it reach the end of "A. B." at 5 and then jump back with `following(1)`, which must give 3. The existing comparison of `outer.next()` with `expected[k]` then shows whether that jump disturbed the outer finder. This needs no new threads or texts, and it covers the case where finders on one thread might share an iterator.

@@ -19,6 +19,31 @@
 }
 
 using Ends = std::vector<qsizetype>;
+
+// The boundaries that a finder gives when it starts with following(offset).
+Ends boundariesAfter(TextBoundaries::Kind kind, const QString &text, qsizetype offset)
+{
+    Ends out;
+    TextBoundaries finder(kind, text);
+    for (qsizetype b = finder.following(offset); b >= 0; b = finder.next())
+        out.push_back(b);
+    return out;
+}
+
+// From any offset the finder gives what a walk from the start has left.
+void expectSameFromAnyOffset(TextBoundaries::Kind kind, const QString &text)
+{
+    const Ends all = boundaries(kind, text);
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        Ends left;
+        for (qsizetype b : all) {
+            if (b > offset)
+                left.push_back(b);
+        }
+        EXPECT_EQ(boundariesAfter(kind, text, offset), left)
+            << "offset " << offset << " of " << text.toStdString();
+    }
+}
 
 TEST(TextBoundaries, CharactersAreExtendedGraphemeClusters)
 {
@@ -47,6 +72,19 @@
     EXPECT_EQ(finder.next(), 6);
     EXPECT_EQ(finder.next(), -1);
     EXPECT_EQ(finder.following(6), -1);
+    // An earlier offset takes the finder back.
+    EXPECT_EQ(finder.following(0), 1);
+    EXPECT_EQ(finder.next(), 5);
+}
+
+TEST(TextBoundaries, FollowingInsideACharacterKeepsItWhole)
+{
+    using K = TextBoundaries::Kind;
+    const QString text = QStringLiteral("a🇫🇷🇩🇪👍🏽");
+    EXPECT_EQ(boundariesAfter(K::Grapheme, text, 3), (Ends{5, 9, 13})); // inside the first flag
+    EXPECT_EQ(boundariesAfter(K::Grapheme, text, 11), (Ends{13})); // before the skin tone
+    expectSameFromAnyOffset(K::Grapheme, text);
+    expectSameFromAnyOffset(K::Grapheme, QStringLiteral("\r\ne\u0301x"));
 }
 
 TEST(TextBoundaries, SentencesKeepAnEmoticonAfterTheStop)
@@ -55,6 +93,16 @@
     EXPECT_EQ(boundaries(K::Sentence, QStringLiteral("Yes! :D")), (Ends{7}));
     EXPECT_EQ(boundaries(K::Sentence, QStringLiteral("It rained. We stayed in.")), (Ends{11, 24}));
     EXPECT_EQ(boundaries(K::Sentence, QStringLiteral("Is it? Yes.")), (Ends{7, 11}));
+}
+
+TEST(TextBoundaries, FollowingStartsInsideASentence)
+{
+    using K = TextBoundaries::Kind;
+    const QString text = QStringLiteral("Is it? Yes! :D");
+    EXPECT_EQ(boundariesAfter(K::Sentence, text, 6), (Ends{7, 14})); // before the space
+    EXPECT_EQ(boundariesAfter(K::Sentence, text, 12), (Ends{14})); // before the emoticon
+    EXPECT_TRUE(boundariesAfter(K::Sentence, text, text.size()).empty());
+    expectSameFromAnyOffset(K::Sentence, text);
 }
 
 TEST(TextBoundaries, ParallelUseOnSeveralThreads)
@@ -71,6 +119,9 @@
             for (size_t k = 0; k < expected.size(); ++k) {
                 TextBoundaries inner(TextBoundaries::Kind::Sentence, QStringLiteral("A. B."));
                 same = same && inner.next() == 3;
+                same = same && inner.next() == 5;
+                // A jump back in one leaves the other where it is.
+                same = same && inner.following(1) == 3;
                 same = same && outer.next() == expected[k];
             }
             return same && outer.next() == -1;
